The ad and reminder dump says where things stand, but not what is about to happen or why nothing will. A script that sees an ad not loaded cannot tell a slow load from a network set to fail. It also cannot see notifications or banners still waiting, how much of the video is left, or whose ad is on screen. Please extend the dump so that one reading answers these questions, including what would currently stop a rewarded ad from opening. Keep the existing keys and their values, because scripts and tests read them.

DumpAds gives a script the state of the exchange, two readings of the rewarded ad, the purpose, the unit, two flags and the ad on screen. Each of these describes the present moment. None of them says what is queued to happen next, and none says which network settings produced the state. A script that drives ads has to decide how far to step the game and what to expect afterwards, so it has to know those things from somewhere else.

The clearest case is an ad that does not load. Suppose the manager exists, its rewarded ad is not loaded, nothing is on screen, and failLoads is true. Today "loaded" is false, "network" is "not loaded" and "onScreen" is null. With failLoads false, and no load yet started, those three values are the same. In the first case another load can only fail, while in the second a load may well succeed, and the dump does not separate them.

I see two complementary answers. One is to report the settings themselves, so that a script or a person reading the dump sees the faults in force. The other is a short text that says what would stop a show asked for now. The settings alone would leave every script to repeat the same chain of tests over manager, ad, screen and load state. The text alone would hide the numbers a script needs for timing, such as loadSeconds. I therefore want both, and I name the text "showBlockedBy".

For that text I follow the convention DriverAdAction already uses, where an empty string means that nothing is wrong. The order of the tests matters. A missing manager or a missing rewarded ad comes first, because the ad's unit and load state cannot be read without them. An ad already on screen comes next, since the network refuses a second one whatever its load state is. An invalid unit comes before the load state, because no load for it can ever succeed.

The failLoads setting needs care. The network reads its settings at each load and show, so a load already under way was decided when it began. If failLoads is switched on halfway through, the running load may still succeed. For that reason I mention the setting only when the ad is not loaded, and I report a running load simply as "still loading". The failShows setting matters only once an ad is loaded, so it is tested last. In the failing example above the text becomes "not loaded, and loads are set to fail", and with failLoads false it is "not loaded".

For the settings I considered storing the result of AdNetworkSettings::ToString as one string. It is compact, but a script reading JSON would then have to parse text inside a JSON value to find one number. An object with one key per field is easier to use, and the field names are the ones the settings text uses in its pairs. I leave these values unrounded. Rounded exists to tidy times that accumulate over frames, whereas settings are given values. A negative closeEarlyAfterSeconds or rewardAfterCloseSeconds means the behaviour is off, and rounding a tiny negative value could blur that sign.

The ad on screen currently shows the impression, the elapsed time, the video length, the close button and the reward. I keep those five and add three. "unit" is the ad unit of the video. "managersAd" compares the adId on screen with the id of the manager's own rewarded ad, which matters because any RewardedAd can occupy the screen, and the manager probably ignores notifications from one that is not its own. "remaining" is the part of the video still to play.

A concrete reading shows the last one. With elapsedSeconds at 1.2 and videoSeconds at 5.0, the present code gives "elapsed" 1.2 and "video" 5.0, and the new code adds "remaining" 3.8. A video that has ended can stay up until the viewer closes it, so the difference must not go below zero. I clamp it with std::max, which calls for the algorithm header. When no ad is on screen, the whole entry stays null as it is now.

Two counts complete the ad part. "queued" is the number of notifications the network holds but has not delivered, and it explains why the game's state can lag behind the network's by a frame. "impressions" is how many shows have been asked for in this run, which tells a script whether pressing a button reached the network at all. Both come from static functions of AdNetwork, so they have a value even when there is no manager.

The reminders have a similar gap. ServiceOverlay queues a banner behind one that is already showing, and LocalNotifications::Poll removes a reminder from the pending list when it falls due. A reminder waiting for its turn would then appear neither in "pending" nor in "banner", as if it had been lost. "bannersWaiting" reports the overlay's own count, and it is 0 when there is no overlay, so the key is always present like its neighbours.

DumpAds would become long if all of this went inline, so I put the settings, the ad on screen and the blocking text into helpers in the unnamed namespace. I also read the manager's rewarded ad into one pointer, because "loaded", "network" and the comparison with the ad on screen all need it. The values of "loaded" and "network" do not change: a missing manager and a missing ad both give a null pointer, which leads to false and "none" as before. Nothing in the header has to change, since DumpAds keeps its signature.

Tests should pin "showBlockedBy" for a missing manager, for a load in progress, for a loaded ad with failShows on and off, and for an ad on screen. A further case should turn failLoads on during a load and still expect "still loading". For the video, one check at the start and one after its end would cover "remaining" and its lower limit, and two reminders due together would cover the banner count. A consumer that compares an entire dump with a stored copy would notice the new keys, so that still has to be checked; readers of individual keys get the same answers as today.

@@ -2,7 +2,9 @@
  * Reports the state of ads and reminders as JSON or plain lines, and passes scripted ad actions on
  * to the ad network. The dump reads the ad manager, the network and the overlay separately, and
  * fills in a placeholder for each one that has nothing to report, so its keys stay the same from
- * one dump to the next. DriverAdAction turns the network's yes or no into an error text, where an
+ * one dump to the next. It also tells what is still to come: the settings the network runs with, the
+ * notifications and banners that wait their turn, and what would stop an ad from opening now.
+ * DriverAdAction turns the network's yes or no into an error text, where an
  * empty string means success.
  */
 #include "game/services/ServicesDriver.h"
@@ -14,6 +16,7 @@
 #include "game/services/AdManager.h"
 #include "game/services/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <ostream>
@@ -35,29 +38,77 @@
     return buf;
 }
 
+// The network's settings in force, under the names of their fields. They are given values, not
+// measured ones, so they are not rounded.
+nlohmann::json NetworkSettings() {
+    const engine::AdNetworkSettings& s = engine::AdNetwork::Settings();
+    return {{"loadSeconds", s.loadSeconds},
+            {"videoSeconds", s.videoSeconds},
+            {"closeButtonAfterSeconds", s.closeButtonAfterSeconds},
+            {"failLoads", s.failLoads},
+            {"failShows", s.failShows},
+            {"closeEarlyAfterSeconds", s.closeEarlyAfterSeconds},
+            {"rewardAfterCloseSeconds", s.rewardAfterCloseSeconds},
+            {"rewardAmount", s.rewardAmount},
+            {"rewardType", s.rewardType}};
+}
+
+// The ad on screen, or null when there is none. `rewarded` is the manager's own ad (may be null).
+nlohmann::json OnScreenAd(const engine::RewardedAd* rewarded) {
+    const auto screen = engine::AdNetwork::OnScreen();
+    if (!screen) return nullptr;
+    // An ended video stays up until it is closed, so the time left stops at 0.
+    const double remaining = std::max(0.0, screen->videoSeconds - screen->elapsedSeconds);
+    return {{"impression", screen->impression},
+            {"unit", screen->adUnitId},
+            {"managersAd", rewarded && rewarded->id() == screen->adId},
+            {"elapsed", Rounded(screen->elapsedSeconds)},
+            {"video", Rounded(screen->videoSeconds)},
+            {"remaining", Rounded(remaining)},
+            {"closeButton", screen->closeButtonShown},
+            {"rewardEarned", screen->rewardEarned}};
+}
+
+// What would keep a show asked for now from opening; empty when nothing is known to.
+std::string ShowBlocker(const AdManager* m) {
+    if (!m) return "no ad manager";
+    if (!m->rewardedAd) return "no rewarded ad";
+    if (engine::AdNetwork::OnScreen()) return "an ad is on screen";
+    if (!engine::AdNetwork::IsValidUnitId(m->rewardedAd->adUnitId())) return "invalid ad unit";
+    const engine::AdNetworkSettings& s = engine::AdNetwork::Settings();
+    switch (m->rewardedAd->loadState()) {
+        case engine::AdLoadState::NotLoaded:
+            return s.failLoads ? "not loaded, and loads are set to fail" : "not loaded";
+        case engine::AdLoadState::Loading:
+            // failLoads was read when this load began, so its value now says nothing about it.
+            return "still loading";
+        case engine::AdLoadState::Loaded:
+            break;
+    }
+    return s.failShows ? "shows are set to fail" : "";
+}
+
 }  // namespace
 
 void DumpAds(nlohmann::json& out) {
     nlohmann::json ad;
-    // May be null, for instance before the start-up scene has made the manager; each read below
-    // tests it and, where needed, its rewardedAd too.
+    // May be null, for instance before the start-up scene has made the manager; the rewarded ad is
+    // null then too, and each read below tests the one it needs.
     AdManager* m = AdManager::_instance();
+    const engine::RewardedAd* rewarded = m ? m->rewardedAd.get() : nullptr;
     ad["state"] = m ? AdManager::ExchangeName(m->exchange()) : "none";
-    ad["loaded"] = m && m->rewardedAd && m->rewardedAd->IsLoaded();
+    ad["loaded"] = rewarded && rewarded->IsLoaded();
     ad["purpose"] = StaticChecks::rewardedVideAdsWatchPurpose;
-    ad["network"] = m && m->rewardedAd ? engine::AdLoadStateName(m->rewardedAd->loadState()) : "none";
+    ad["network"] = rewarded ? engine::AdLoadStateName(rewarded->loadState()) : "none";
     ad["unit"] = m ? m->videoID : "";
     ad["soundOwed"] = m && m->canResetSound;
     ad["fullyWatched"] = m && m->isRewardedVideoFullyWatched;
-    if (auto screen = engine::AdNetwork::OnScreen()) {
-        ad["onScreen"] = {{"impression", screen->impression},
-                          {"elapsed", Rounded(screen->elapsedSeconds)},
-                          {"video", Rounded(screen->videoSeconds)},
-                          {"closeButton", screen->closeButtonShown},
-                          {"rewardEarned", screen->rewardEarned}};
-    } else {
-        ad["onScreen"] = nullptr;
-    }
+    ad["onScreen"] = OnScreenAd(rewarded);
+    // Notifications the network holds but has not delivered to the game yet.
+    ad["queued"] = engine::AdNetwork::QueuedNotifications();
+    ad["impressions"] = engine::AdNetwork::ImpressionCount();
+    ad["showBlockedBy"] = ShowBlocker(m);
+    ad["settings"] = NetworkSettings();
     out["ad"] = std::move(ad);
 
     nlohmann::json notes;
@@ -81,6 +132,9 @@
     } else {
         notes["banner"] = nullptr;
     }
+    // Banners queued behind the one showing. A reminder that fell due has left "pending", so this
+    // count is the only sign of it until its turn comes.
+    notes["bannersWaiting"] = overlay ? overlay->bannersWaiting() : 0;
     // Both branches are wrapped as JSON because the conditional needs a common type; a plain
     // nullptr would not mix with the string.
     notes["toast"] = overlay && overlay->toastShown() ? nlohmann::json(overlay->toastText()) : nlohmann::json(nullptr);
